On phones, the browser may take the WebGL context away from the game's page, typically while the tab is in the background. Today nothing reacts to that: the animation frames carry on over a dead canvas, and the player has to work out that a manual reload helps. When the context is lost, we want the run to end as it does when the page is left, so that progress reaches the data folder and is stored, and the page to load again once the player is looking at it. A page that soon loses its context again must not reload in a loop; it should ask the player to tap instead.

The backend registers callbacks on the canvas, the document and the window, but none of the registrations next to `pd_web_watch_page_hide()` concerns the WebGL context itself. A browser can revoke a context at any time, and phones probably do it most often to background tabs when memory is short. From then on, GL calls have no effect. The frame step does not know this, so `Frame` keeps calling `gBackend->Run({}, {})` and the player sees a blank or frozen canvas while the game goes on behind it.

The textbook answer is to prevent the event's default action, wait for the restored event and rebuild every GL object. That means recreating shaders, textures, buffers and vertex arrays, which belongs to the renderer. `GlApi.h` gives the backend a way to load and unload entry points, but no way to ask the renderer to rebuild its objects. This file cannot do that honestly on its own.

Loading the page again is something the backend can do on its own. It gives a fresh module and a fresh context, and what the player keeps lives in the data folder, which is backed by IndexedDB. The cost is the level in progress, but that level is already unplayable. What matters is that everything worth keeping is written and stored before the page goes.

A suitable way to end a run already exists. `OnPageHide` treats the page as hidden, cancels the main loop, moves `_done` out and calls it, then asks for a sync. That is the sequence a lost context needs, so `OnContextLost` calls it rather than repeating it. It is public on the class, so the header can stay as it is. `_done` may still make GL calls during its cleanup. On a lost context these do nothing, and I note that beside the move.

Storing needs more care than one call to `pd_web_sync_data_folder`. That function returns at once when `Module.pdSyncing` is set. The data folder is synced whenever the page is hidden, so the hidden step of `OnPageHide` may start a sync, after which `finished()` writes the end-of-run files while that sync is still under way. The last sync call then does nothing and the folder stays dirty. No further frame comes along to try again, because the loop has been cancelled.

`ReloadWhenStored` closes that gap for a lost context. Each time it runs, it asks for a sync, which is harmless if one is under way or nothing is dirty, and then checks `pd_web_data_stored`. If a write or a sync is still pending, it calls itself again after `kStoreWaitMs`, which is 50 milliseconds. Only then does it move on to loading the page.

Suppose a sync takes 120 milliseconds and `finished()` marks the folder dirty during it. The looks at 0, 50 and 100 milliseconds find `pdSyncing` set and wait. The look at 150 finds the first sync done, starts a second one for the late writes and waits again. That one ends at about 270, so the look at 300 finds the folder stored and the page may load. Under the present lines, the same loss triggers none of this, and `Frame` simply keeps running.

The wait has to be bounded. If IndexedDB keeps refusing, a failed sync probably marks the folder dirty again, and waiting without a limit would leave the player on a dead canvas. After `kStoreWaitLimit`, that is 60 waits or at least three seconds, the function logs a warning and goes ahead. The unsaved part is lost in that case, but it would be lost anyway once the player reloaded by hand.

If the context goes while the tab is in the background, loading a heavy page there would be pointless and could cost it the new context as well. `pd_web_reload` therefore listens for `visibilitychange` and acts only when `document.hidden` is false. It also calls its handler once straight away, so a visible page does not wait for an event that may never come. The handler removes itself before acting, so it acts once.

A device that cannot hold the context at all would otherwise reload for ever. I keep the time of the last loss in `sessionStorage`, which survives a reload but belongs to the tab. With no stored value, `last` is 0, the difference from `Date.now()` is far above 60000 and the page loads by itself. If the context is lost again 20 seconds later, the difference is about 20000, so `mayReload` returns false and the player gets a notice to tap.

The order inside `mayReload` matters. The new time is written before the function can return true, and an exception from reading or writing makes it return false. A browser that allows reads but refuses writes would otherwise look like a first loss every time. Where the page cannot remember, it asks for a tap, which is slower but cannot loop. A clock set backwards gives a negative difference, and that also ends in the notice.

The notice is a separate element covering the page, with its own click listener. The canvas callbacks consume touches, so relying on a tap on the canvas would be fragile, and a tap on the element above it still produces a click. Its text says that the graphics were lost and what to do, because a black page alone would tell the player nothing.

Between the end of the run and the reload, the backend object may still be registered. When the player returns to the tab, `OnVisibility` would tell a finished game that it has regained focus, and turning the phone would send it a size change. Both callbacks now check `gGraphicsLost` and stay quiet. The same flag makes a repeated lost event harmless. The pagehide that the reload itself causes finds the game already unfocused and `_step` empty, so `OnPageHide` returns early.

A browser test can call `loseContext()` on the `WEBGL_lose_context` extension. It should pin down that `_done` runs exactly once, that a value written by it is present after the reload, and that a hidden page does not load until it is shown. A second loss within a minute should show the notice and leave the page in place until it is tapped. A run in which `FS.syncfs` always reports an error should still get past the wait. Whether the renderer's cleanup copes with a lost context should be checked in the same run.

@@ -17,6 +17,14 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 engine::WebBackend* gBackend = nullptr;
+
+// The browser took the WebGL context away: the run is over and the page is about to be loaded again.
+bool gGraphicsLost = false;
+// The reload waits for the data folder to be stored, looking every kStoreWaitMs, but only so many
+// times: storage that keeps failing must not leave the player in front of a dead canvas.
+constexpr int kStoreWaitMs = 50;
+constexpr int kStoreWaitLimit = 60;
+int gStoreWaits = 0;
 
 enum PointerKind { kDown = 0, kMove = 1, kUp = 2 };
 
@@ -56,6 +64,8 @@
         return result;
     };
 });
+// 1 when no write waits for the next sync and no sync is under way.
+EM_JS(int, pd_web_data_stored, (), { return Module.pdDataDirty || Module.pdSyncing ? 0 : 1; });
 EM_JS(void, pd_web_sync_data_folder, (), {
     if (!Module.pdDataDirty || Module.pdSyncing) return;
     Module.pdDataDirty = false;
@@ -72,6 +82,39 @@
 EM_JS(void, pd_web_watch_page_hide, (), {
     window.addEventListener('pagehide', function(e) { if (!e.persisted) Module._pd_web_page_hide(); });
 });
+// Loads the page again after its WebGL context was lost, once the player looks at it: at once when it
+// is visible, else when it comes back. A context lost twice within a minute may be lost over and over,
+// so then (and where the page cannot remember the last loss) a tap of the player loads it instead.
+EM_JS(void, pd_web_reload, (), {
+    var mayReload = function() {
+        try {
+            var key = 'pd-graphics-lost';
+            var last = Number(sessionStorage.getItem(key) || 0);
+            var now = Date.now();
+            sessionStorage.setItem(key, String(now));
+            return now - last >= 60000;
+        } catch (e) {
+            return false;
+        }
+    };
+    var askForTap = function() {
+        var notice = document.createElement('div');
+        notice.textContent = 'The graphics were lost. Tap to load the game again.';
+        notice.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:1000;' +
+            'display:flex;align-items:center;justify-content:center;text-align:center;' +
+            'background:#000;color:#fff;font:18px sans-serif';
+        notice.addEventListener('click', function() { window.location.reload(); });
+        document.body.appendChild(notice);
+    };
+    var whenVisible = function() {
+        if (document.hidden) return;
+        document.removeEventListener('visibilitychange', whenVisible);
+        if (mayReload()) window.location.reload();
+        else askForTap();
+    };
+    document.addEventListener('visibilitychange', whenVisible);
+    whenVisible();
+});
 // clang-format on
 
 extern "C" {
@@ -115,18 +158,44 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (gBackend) gBackend->OnHidden(e->hidden);
+    // A run ended by a lost context hears no more of focus or size while the page waits to reload.
+    if (gBackend && !gGraphicsLost) gBackend->OnHidden(e->hidden);
     return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
-    if (gBackend) gBackend->UpdateSizes();
+    if (gBackend && !gGraphicsLost) gBackend->UpdateSizes();
     return EM_FALSE;
 }
 
 void Frame(void*) {
     if (!gBackend) return;
     gBackend->Run({}, {});
+}
+
+// The end of the run may write while an earlier sync is still under way, and no frame follows to
+// store that: this asks again until everything is stored, then lets the page go.
+void ReloadWhenStored(void*) {
+    pd_web_sync_data_folder();
+    const bool stored = pd_web_data_stored() != 0;
+    if (!stored && gStoreWaits < kStoreWaitLimit) {
+        ++gStoreWaits;
+        emscripten_async_call(ReloadWhenStored, nullptr, kStoreWaitMs);
+        return;
+    }
+    if (!stored) Log::Warning("The data folder was not stored before the page loads again.");
+    pd_web_reload();
+}
+
+// Nothing here can rebuild the renderer's GL objects, so the context is not asked back: the run ends
+// as it does when the page is left, and a fresh page brings a fresh context.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    if (!gBackend || gGraphicsLost) return EM_FALSE;
+    gGraphicsLost = true;
+    Log::Warning("The WebGL context was lost; the run ends and the page loads again.");
+    gBackend->OnPageHide();  // may shut the backend down: gBackend is not used after this
+    ReloadWhenStored(nullptr);
+    return EM_FALSE;
 }
 }  // namespace
 
@@ -171,6 +240,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKeyEvent);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
+    // Phones short of memory take the context from a page, mostly while it is in the background.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost);
     pd_web_watch_page_hide();
     _lastNow = emscripten_get_now();
     return true;
@@ -238,6 +309,8 @@
     if (!_step) return;
     emscripten_cancel_main_loop();
     _step = {};
+    // This also ends a run whose WebGL context was lost: GL calls made from here on then do nothing,
+    // and the files written are what counts.
     auto finished = std::move(_done);
     if (finished) finished();
     pd_web_sync_data_folder();
